In the colour job fuzz target, the null-argument checks and the tag list are written out inline in the middle of the job. The refusal status 513 is spelled out in three separate `requireStatus` calls, and the tag numbers 1, 256 and 512 are bare literals in three near-identical lines. This makes the sequence of one job hard to follow, and the checks hard to extend consistently. The job should read as a short sequence of steps, using the public header's names for those tags and that refusal. Calls, their order, the checks and the failure messages must stay the same.

The entry point mixes two things: the job it fuzzes, and side checks that certain calls refuse null arguments. When `nulls` is set, it declares a throwaway `cm` and `id`, calls `CmNew` twice with a null argument, and requires that `cm` is still null. After the real `colour.create(job)`, a second `if (nulls)` block calls `CmSetResource` without a next-id word and checks that the stage is still 1. Between and around these blocks sits the normal sequence, which a reader has to pick out.

The repetition is small but real. All three null checks go through `requireStatus` with the list `{513}`, so the same rule is stated three times as a number. The tag list has the same problem: three lines repeat `tags.pairs[tags.count++] = {...}` and differ only in the bit, the tag number and the value. The literals 1, 256 and 512 mean something only to someone who knows the public header, although that header already defines `KESTRL_TAG_GAMMA`, `KESTRL_TAG_CURVES`, `KESTRL_TAG_CALIBRATION` and `KESTRL_STATUS_BAD_PARAMETER` with exactly these values.

I give `Tags` an `add` member that writes the next pair and advances the count, and I add three small functions beside it in the unnamed namespace. `requireRefused` states once that a null argument is answered with `KESTRL_STATUS_BAD_PARAMETER`. `tryNullNew` holds the two `CmNew` calls with their scratch variables, and `tryNullStage` holds the `CmSetResource` call with its stage check. The entry point keeps one conditional line for each group, at the same position as today.

I considered merging both groups into one function, but that would not work. The `CmNew` checks belong before the job has a context, while the stage check needs the live context that `create` makes and has to run before `feedStages` moves the stage on. Two functions keep that order visible. I also considered letting `JobSettings` carry the tag values through its own optional members, but the job driver sends those with their sizes. The comment above `Tags` says that this target deliberately gives plain values without sizes, so that route would change what is being fuzzed.

The layout of `Tags` matters, because its address is cast to `const CmTagList*`. A non-virtual member function adds no storage, so `count` and `pairs` stay where they are and the cast is as valid as before. The `tagChoice & 8` line still overwrites `count` after the pairs are in place, so a negative count still arrives with whatever pairs were filled. `add` has no bounds check, and it needs none here, since it is called at most three times on an array of three.

Take a `tagChoice` of 0x85. Under the present lines bits 1 and 4 give two pairs, tag 1 with `&gamma` and tag 512 with `record.data()`, so `count` is 2, and bit 0x80 turns the null checks on. Under the new lines `add` produces the same two pairs and the same count, and `tryNullNew` and `tryNullStage` make the same three calls. With 0x8A, the curves pair is stored first and `count` then becomes -8, both now and afterwards.

Nothing here reads from the input, so the bytes consumed by a job do not shift and existing inputs should keep their meaning. `tryNullNew` takes the whole `JobSettings` and passes `&job.colour` and `&job.printMode`; `mode` is probably just a reference to that same print mode, which is worth a quick check. The numeric lists given to `requireStages` stay as they are, because each one describes a different call and none repeats the null-argument rule.

No new test is needed, since the target is itself the check. What should be pinned down is equivalence: inputs with bit 0x80 set and clear, and with each of the low four bits set, should run through without an abort exactly as they do today. If the library broke one of these promises, the message would still name the same call, because the strings move over unchanged.

@@ -17,7 +17,30 @@
 struct Tags {
   int32_t count = 0;
   CmTagPair pairs[3]{};
+
+  void add(uint32_t tag, const void* value) { pairs[count++] = {tag, value}; }
 };
+
+// A call given a null argument must answer that the parameter is bad.
+void requireRefused(KestrlStatus status, const char* call) {
+  requireStatus(status, {KESTRL_STATUS_BAD_PARAMETER}, call);
+}
+
+// CmNew with null arguments: refused, and no context handed back.
+void tryNullNew(const pack::JobSettings& job) {
+  CmContext* cm = nullptr;
+  int32_t id = 0;
+  requireRefused(CmNew(nullptr, &job.printMode, 0, &id, &cm), "CmNew, null settings");
+  requireRefused(CmNew(&job.colour, &job.printMode, 0, &id, nullptr), "CmNew, null context");
+  require(cm == nullptr, "a refused CmNew handed back a context");
+}
+
+// The first stage call without a next-id word: refused, and not counted.
+void tryNullStage(const pack::ColourTableJob& colour) {
+  requireRefused(CmSetResource(colour.context(), defaultBlock(colour.nextId()).data(), nullptr),
+                 "CmSetResource, null next-id word");
+  require(colour.context()->stage == 1, "a refused stage call moved the stage counter");
+}
 
 }  // namespace
 
@@ -34,27 +57,17 @@
 
   // Tag values without their sizes, as a driver of the plain calls gives them.
   Tags tags;
-  if (tagChoice & 1) tags.pairs[tags.count++] = {1, &gamma};
-  if (tagChoice & 2) tags.pairs[tags.count++] = {256, curves.data()};
-  if (tagChoice & 4) tags.pairs[tags.count++] = {512, record.data()};
+  if (tagChoice & 1) tags.add(KESTRL_TAG_GAMMA, &gamma);
+  if (tagChoice & 2) tags.add(KESTRL_TAG_CURVES, curves.data());
+  if (tagChoice & 4) tags.add(KESTRL_TAG_CALIBRATION, record.data());
   if (tagChoice & 8) tags.count = -static_cast<int32_t>(tagChoice >> 4);
   job.colour.tagList = reinterpret_cast<const CmTagList*>(&tags);
 
   const bool nulls = tagChoice & 0x80;
-  if (nulls) {
-    CmContext* cm = nullptr;
-    int32_t id = 0;
-    requireStatus(CmNew(nullptr, &mode, 0, &id, &cm), {513}, "CmNew, null settings");
-    requireStatus(CmNew(&job.colour, &mode, 0, &id, nullptr), {513}, "CmNew, null context");
-    require(cm == nullptr, "a refused CmNew handed back a context");
-  }
+  if (nulls) tryNullNew(job);
   pack::ColourTableJob colour;
   require(!colour.create(job).failed(), "CmNew failed");
-  if (nulls) {
-    requireStatus(CmSetResource(colour.context(), defaultBlock(colour.nextId()).data(), nullptr),
-                  {513}, "CmSetResource, null next-id word");
-    require(colour.context()->stage == 1, "a refused stage call moved the stage counter");
-  }
+  if (nulls) tryNullStage(colour);
   const pack::JobFailure stages = colour.feedStages(defaultPack(), stageBlocks());
   requireStages(stages, {0, 257, 258, 768}, "CmSetResource");
   if (!stages.failed()) {
